A profile for profileOutline() cannot describe a sudden change of width properly. When a table gives the same t twice with two half widths, the smooth curve bulges on both sides of the jump, and the jump itself comes out slanted. We want such a repeated t to give a clean, square step at exactly that height, for smooth and straight profiles. Outlines from tables without a repeated t must stay as they are.

A table of (t, half width) points can already hold the same t twice, which is the natural way to write a shoulder or a collar, but two things spoil the result. In the smooth case, before and after are taken from the adjacent points whatever their t is, so the slope next to a jump is computed from the width on its far side. In both the smooth and the straight case, profileOutline() places points only at the 240 even steps, so the two widths of a jump are joined by a slanted line between samples.

Take the smooth profile (0, 10), (0.5, 10), (0.5, 20), (1, 20). In the first segment a and b are both 10, but after is 20, so m1 is 5. At t = 0.375, where u is 0.75, the half width is about 9.3 instead of 10. In the last segment before is 10, so m0 is 5, and at t = 0.625 the half width is about 20.7 instead of 20. Once a neighbour counts only when its t differs from that of the segment's end, both slopes are 0 and the values are exactly 10 and 20. The end point stands in for the ignored neighbour, as it already does at the two ends of the table.

The slopes alone do not make the step square. A jump at t = 0.51 falls between samples 122 and 123, so its two widths never share a height. I therefore walk the profile alongside the samples and, at a repeated t, put down both widths at that same t in table order. When a sample falls exactly on the jump, as sample 120 does for t = 0.5, the sample has to be left out, because a third point there could lead the outline back to the first width. Raising steps would only make the slant shorter, and a separate flag for steps would need a new parameter, although the table already expresses the intent.

Some cases need care. A jump at t = 0 or t = 1 should give a flat shoulder at that end, and the same walk covers both. A pair below 0 or above 1 must add nothing, or the outline would leave the range from y0 to y1. Negative half widths still have to be clamped to 0, for the pair as well as for the samples. A t repeated with equal widths already gets the same slopes today, so the only gain there is that the corner is placed exactly instead of being cut between samples.

Profiles without a repeated t take the same neighbours and the same samples as before, so their outlines do not change. The body and head shapes of the side pictures come from such tables; they probably repeat no t, but that still has to be checked, since a repeated one would now be drawn differently. A test should pin the 10 and 20 on either side of the jump, two points per side at the height of t = 0.51, and an unchanged outline for an ordinary profile.

@@ -175,10 +175,11 @@
     const float a = p[k].second, b = p[k + 1].second;
     if (!smooth)
         return mix(a, b, u);
-    // At either end the missing neighbour is replaced by the end point itself. The slopes come
-    // from the half widths alone and ignore uneven spacing in t.
-    const float before = k > 0 ? p[k - 1].second : a;
-    const float after = k + 2 < p.size() ? p[k + 2].second : b;
+    // At either end the missing neighbour is replaced by the end point itself, and so is one
+    // across a step, where two points share a t: the curve ends there and a new one begins. The
+    // slopes come from the half widths alone and ignore uneven spacing in t.
+    const float before = k > 0 && p[k - 1].first < t0 ? p[k - 1].second : a;
+    const float after = k + 2 < p.size() && p[k + 2].first > t1 ? p[k + 2].second : b;
     const float m0 = 0.5f * (b - before), m1 = 0.5f * (after - a);
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b + (u3 - u2) * m1;
@@ -191,14 +192,31 @@
 {
     const int steps = 240;
     QPolygonF left, right;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / steps;
+    auto addRow = [&](float t, float halfWidth) {
         // The smooth curve can swing below zero near a point of no width; clamping keeps the left
         // side from crossing the right.
-        const float w = std::max(0.0f, halfWidthAt(profile, t, smooth));
+        const float w = std::max(0.0f, halfWidth);
         const float y = mix(y0, y1, t);
         left << QPointF(double(cx - w), double(y));
         right << QPointF(double(cx + w), double(y));
+    };
+    size_t k = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        // Two points sharing a t are a step: both widths go in at that very height, wherever it
+        // lies between the samples. A sample falling on the step is left out, as it would lead
+        // the outline back to the first width.
+        bool onStep = false;
+        for (; k + 1 < profile.size() && profile[k].first <= t; ++k) {
+            const float at = profile[k].first;
+            if (at < 0 || profile[k + 1].first != at)
+                continue;
+            addRow(at, profile[k].second);
+            addRow(at, profile[k + 1].second);
+            onStep = at == t;
+        }
+        if (!onStep)
+            addRow(t, halfWidthAt(profile, t, smooth));
     }
     QPolygonF outline = left;
     // The right side is walked backwards so that the polygon runs down one side and up the other.
